Before its first window appears, the lab gives every desktop bus a fixed 2000 ms to answer. On a heavily loaded or remote machine a healthy bus can miss that limit and be treated as absent, while someone with a dead bus has to sit through the whole wait. Let the user set this time with HOOKELAB_BUS_ANSWER_MS in the environment, in whole milliseconds from 0 to 60000. With 0, no bus should be asked and each should count as absent. When the variable is unset or holds anything else, the time stays 2000 ms.

The time a bus gets to answer is the constant `kAnswerTime`, 2000 ms, and `answers` adds it directly to the current time to form its deadline. Nothing outside the code can influence it. The comment on the constant already admits that the figure is a guess about a loaded machine, and a guess like that is wrong for some users in both directions.

If it is too short, a bus that is merely slow is rejected, and the lab runs without the services Qt would have reached through it. If it is too long, a socket that accepts a connection and stays silent costs the full two seconds. `firstAnswering` tries its sockets one after another, so three silent ones cost about six seconds. The program calls `chooseDesktopBuses` before Qt connects to any bus, so the user sees no window during that wait.

A different constant would only move the problem from one group of users to the other. Sharing one deadline across all sockets would bound the total, but it would also change today's default: a healthy socket listed after a silent one could find its time already used up. An explicit setting leaves the default alone and lets the person who knows the machine decide. An environment variable suits this code, because some of the bus addresses themselves come from the environment and the choice happens before the application object exists, when there is probably no parsed command line to consult.

I read the variable in a small function, `answerTime`, placed after the existing `environment` helper, which already turns an unset variable into an empty string. `firstAnswering` calls it once and passes the result to `answers` as a second parameter. That keeps `answers` a plain probe with its limit given by the caller, and the callers of `firstAnswering` need no change. Reading the variable inside `answers` would work as well, but it would parse the same text again for every socket in a list.

For parsing I use `std::from_chars` and require it to consume the whole string. With `HOOKELAB_BUS_ANSWER_MS=10000`, a bus that replies after three seconds is accepted, whereas the present deadline expires at two seconds and rejects it. With `10s`, parsing stops at the `s`, so the value is refused and the limit remains 2000 ms; reading it as 10 ms would be a nasty surprise. An empty string gives a parse error and also leads to 2000 ms, so unset and empty need no separate branch.

Numbers outside the range are treated the same way. A value of -5 parses but is below zero, 60001 parses but exceeds the maximum, and a number too large for `int` makes `std::from_chars` report an error; all three give 2000 ms. I considered clamping large values to 60000, but then an overflowing number would need its own case to behave consistently. One rule, that anything unusable counts as unset, is easier to document, and the program already treats an unusable `QT_SCALE_FACTOR` that way.

The maximum exists because the wait is per socket and blocks startup. At 60000 ms, three silent sockets already hold the window back for three minutes, and I see no use for more than that. It also keeps the value far below anything that could strain the deadline arithmetic or a poll timeout held in an `int`.

Zero deserves a defined meaning, since someone will try it. Simply passing it to `answers` would set the deadline to the present moment, yet the `connect` that follows would still open a connection to a bus the user has asked to leave alone. So `firstAnswering` returns an empty result before it touches any socket. Its callers then see what they see today when nothing answers, and that result already has to be handled. This gives a quick way to start the lab without any desktop bus. Very small values such as 1 are allowed but will probably reject healthy buses too, which is what such a setting asks for.

The comments need attention as well. The one on `answers` says "in time", which should now refer to the parameter, and the one on `kAnswerTime` should say that it is only the default. The note at the top of the source is the natural place to document the variable, its unit, its range and the meaning of zero, because a user has no other hint that it exists.

A test should use a local socket that accepts a connection and replies only after a chosen delay. With a delay of 300 ms, the bus should be taken when the variable is unset and refused when it is 100. With the variable at 0, the listening socket should see no connection at all. The values `10s`, -5, 60001 and the empty string should all behave as if the variable were unset, and 60000 itself should be accepted as valid.

@@ -1,10 +1,15 @@
 // The desktop's buses on a Unix desktop: each is asked over its socket before Qt is given it.
+//
+// HOOKELAB_BUS_ANSWER_MS in the environment sets how long each bus is given to answer, in whole
+// milliseconds from 0 to 60000; without it, or with any other value, that is 2000. At 0 no bus
+// is asked and each is taken as absent.
 
 #include "platform/Desktop.h"
 
 #include "core/BusAddress.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,16 @@
 
 namespace {
 
-// A local bus answers the opening of a connection at once; a loaded machine is given this long.
+// A local bus answers the opening of a connection at once; a loaded machine is given this long
+// where the user has not set another time.
 constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+// The environment variable that sets another time, in whole milliseconds.
+constexpr const char* kAnswerTimeVariable = "HOOKELAB_BUS_ANSWER_MS";
+
+// The longest time it may set: the lab shows nothing while it waits, and silent buses are waited
+// for one after another.
+constexpr std::chrono::milliseconds kLongestAnswerTime{60000};
 
 // Closes the socket however the probe ends.
 class Socket {
@@ -57,8 +70,9 @@
 }
 
 // Whether a D-Bus server listens on the socket and answers the first line of the authentication
-// in time. The connection is then dropped before it is a connection to the bus; Qt makes its own.
-bool answers(const LocalBusSocket& bus) {
+// within `time`. The connection is then dropped before it is a connection to the bus; Qt makes
+// its own.
+bool answers(const LocalBusSocket& bus, std::chrono::milliseconds time) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t room = sizeof(address.sun_path) - (bus.abstract ? 1 : 0);
@@ -71,7 +85,7 @@
     const Socket socket;
     if (socket.fd() < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    const auto deadline = std::chrono::steady_clock::now() + time;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN)
             return false;
@@ -120,10 +134,29 @@
     return value ? value : "";
 }
 
-// The first of the sockets that answers.
+// How long each bus is given to answer: the time the environment sets, where that is a whole
+// number of milliseconds from 0 to kLongestAnswerTime; anything else is as if it were unset.
+std::chrono::milliseconds answerTime() {
+    const std::string value = environment(kAnswerTimeVariable);
+    const char* const end = value.data() + value.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, asked);
+    if (error != std::errc{} || stop != end)
+        return kAnswerTime;
+    const std::chrono::milliseconds time{asked};
+    if (time < std::chrono::milliseconds::zero() || time > kLongestAnswerTime)
+        return kAnswerTime;
+    return time;
+}
+
+// The first of the sockets that answers within answerTime(). Where that is 0, none, and no
+// connection is made to any of them.
 std::optional<LocalBusSocket> firstAnswering(const std::vector<LocalBusSocket>& sockets) {
+    const std::chrono::milliseconds time = answerTime();
+    if (time == std::chrono::milliseconds::zero())
+        return {};
     for (const LocalBusSocket& socket : sockets) {
-        if (answers(socket))
+        if (answers(socket, time))
             return socket;
     }
     return {};
